The rating prompt tests cover a single remote schedule and a single story, in which the player answers the survey and then keeps playing in the same run. Missing are a player whose answer was stored before the game starts, and a schedule whose interval is larger than one. Please cover both, and make it easy for a play test to choose its own first count and interval. A test that stops early must also no longer leave its remote configuration behind, because later tests in the same process would then run with a schedule they never asked for.

The first play test prepares its world by hand. It deletes the stored answer under PressedRatingActionButtonKey, copies the played folder, and gives the remote configuration stand-in a literal "RateUsConfig" with FirstTrigger 2 and TriggerInterval 1. The matching cleanup is two statements at the very end of the test body, which set the remote values to std::nullopt and delete the key again. Between setup and cleanup a whole game is played.

That shape has a concrete weakness. A fatal gtest assertion returns from the test function, so if one fails during the run, the two closing statements never execute. RemoteConfigBackend::DefaultInstance() is one object for the whole process, so the 2 and 1 schedule stays in place for whatever test runs next. One failure could then open a feedback screen in an unrelated play test and hide the real cause.

The coverage is narrow as well. The prompt is meant to stay away for good once the answer is stored, but the present test only observes this in the run in which the answer was given. A manager that remembered the answer in memory and ignored the stored value at startup would still satisfy it. The schedule is also checked only with an interval of 1, where each count from the first one onwards asks, so the spacing between prompts is not really tested.

I put the setup into a small class, RatingSetup, whose constructor takes the first count and the interval and whose destructor does the cleanup. The destructor runs on an early return too, which trailing statements cannot offer. A gtest fixture with SetUp and TearDown would also clean up reliably, but the tests here are plain TEST cases in the RatingPlay suite, and gtest does not allow TEST and TEST_F in one suite. A fixture would also set the configuration before the test body starts, and the order inside the body matters.

The order matters because CopyOfPlayed may play the first level itself when no other test has done so yet. Today the remote values are installed after that call, so the shared played folder is made without this test's schedule. I keep that by creating the folder first and the RatingSetup second. The deletion of the key moves behind the copy as a result. This should make no difference, since that deletion happens outside any run both before and after the move. For RatingSetup(2, 1) the constructor builds the text {"FirstTrigger": 2, "TriggerInterval": 1}, which is exactly the literal used now.

Destruction order matters too. In the existing test the AutoPlayRun lives in an inner block, so it is gone before the setup object is destroyed, just as it is gone before the trailing statements today. In the new play test I declare the setup before the run, which gives the same order without an extra block. RatingSetup is not copyable, because a copy would clear the configuration a second time, possibly while the first object is still in use.

For the player who has already answered, the place where the answer is written is the subtle part. Preferences::Instance() belongs to the current persistent data folder, and constructing AutoPlayRun is what selects that folder. I therefore store the value 1 after the run object exists and before Start, so the game finds it at startup like an answer from an earlier launch. Storing it before the construction could put it into a different folder's preferences, and the test would then fail for a reason that has nothing to do with the prompt.

That test then plays two wins. The played save already holds one completed level, so with RatingSetup(2, 1) the wins bring the counts 2 and 3, and both would ask a player who had not answered. The predicate notes on each check whether a FeedbackScreen is open, rather than looking only at the end, because the test player would dismiss the screen by itself. The log check for the tap on its NoButton confirms the same thing independently. The prompt's event blocks the start of a level, so a prompt after the first win would have to show before the second win can happen.

The schedule itself does not need a whole game. RateUsManager has SetConfigForTesting and ShouldShowRating, so I set 5 and 3 and go through the counts 1 to 12. The expected counts are 5, 8 and 11. Count 2 should be refused even though it lies exactly one interval before 5, which catches a missing lower bound. Count 6 should be refused although it is a multiple of 3, which catches an interval measured from zero instead of from the first count. With the present schedule of 2 and 1 neither mistake would show at counts 2, 3 and 4.

ShouldShowRating probably looks at the configured numbers alone, but it might also consult the stored answer, so I clear the key before that loop as well. This is why ForgetAnswer is a free function beside the class and not a private part of it. I also include <map> and <optional> directly, since the setup class uses std::map and std::nullopt, and I extend the comment at the top so that it describes the two new cases.

@@ -1,8 +1,12 @@
 // The rating prompt through the real game: with "RateUsConfig" asking at the second completed
 // level, the test player's next win opens the feedback screen; "Not really" leads to the survey
 // screen, whose "No, thanks" ends the prompt for good (it never comes back at later counts).
+// An answer stored before the launch keeps the prompt away from the start, and the counts that
+// ask follow the configured first count and interval.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/backend/RemoteConfigBackend.h"
@@ -19,14 +23,35 @@
 using Voredude::Idle::UI::FeedbackSurveyScreen;
 using Voredude::Idle::UI::RateUsManager;
 
+void ForgetAnswer() {
+    engine::Preferences::Instance().DeleteKey(RateUsManager::PressedRatingActionButtonKey);
+}
+
+// One test's rating prompt: no answer stored, and "RateUsConfig" asking at `firstTrigger`
+// completed levels and then every `triggerInterval`. Cleared again when the test ends, also when
+// a failed assertion ends it early. Make it after CopyOfPlayed, which may play a level itself.
+class RatingSetup {
+public:
+    RatingSetup(int firstTrigger, int triggerInterval) {
+        ForgetAnswer();
+        const std::string config = "{\"FirstTrigger\": " + std::to_string(firstTrigger) +
+                                   ", \"TriggerInterval\": " + std::to_string(triggerInterval) + "}";
+        engine::backend::RemoteConfigBackend::DefaultInstance().SetRemoteValuesForTesting(
+            std::map<std::string, std::string>{{"RateUsConfig", config}});
+    }
+    ~RatingSetup() {
+        engine::backend::RemoteConfigBackend::DefaultInstance().SetRemoteValuesForTesting(std::nullopt);
+        ForgetAnswer();
+    }
+    RatingSetup(const RatingSetup&) = delete;
+    RatingSetup& operator=(const RatingSetup&) = delete;
+};
+
 }  // namespace
 
 TEST(RatingPlay, TheFeedbackPromptComesAtItsCountAndTheSurveysNoEndsItForGood) {
-    engine::Preferences::Instance().DeleteKey(RateUsManager::PressedRatingActionButtonKey);
     const fs::path folder = CopyOfPlayed();
-    engine::backend::RemoteConfigBackend::DefaultInstance().SetRemoteValuesForTesting(
-        std::map<std::string, std::string>{
-            {"RateUsConfig", "{\"FirstTrigger\": 2, \"TriggerInterval\": 1}"}});
+    const RatingSetup setup(2, 1);
     {
         autoplay_test::AutoPlayRun run(folder);
         run.Start(Voredude::QA::AutoPlayMode::Play);
@@ -64,8 +89,25 @@
         EXPECT_EQ(Screens()->GetScreen<FeedbackScreen>(), nullptr);
         EXPECT_EQ(run.Log().Count("Taps FeedbackScreen/Panel/NoButton"), 1u);
     }
-    engine::backend::RemoteConfigBackend::DefaultInstance().SetRemoteValuesForTesting(std::nullopt);
-    engine::Preferences::Instance().DeleteKey(RateUsManager::PressedRatingActionButtonKey);
+}
+
+TEST(RatingPlay, AnAnswerStoredBeforeTheLaunchKeepsThePromptAway) {
+    const fs::path folder = CopyOfPlayed();
+    const RatingSetup setup(2, 1);
+    AutoPlayRun run(folder);
+    // Stored once the run has chosen its data folder, whose preferences the game reads.
+    engine::Preferences::Instance().SetInt(RateUsManager::PressedRatingActionButtonKey, 1);
+    run.Start(Voredude::QA::AutoPlayMode::Play);
+    // Two wins (counts 2 and 3, both asking); a prompt would block the start of the next level.
+    bool asked = false;
+    ASSERT_TRUE(run.RunUntil(
+        [&] {
+            asked = asked || (Screens() && Screens()->GetScreen<FeedbackScreen>() != nullptr);
+            return run.Levels().Won() >= 2;
+        },
+        60 * 60 * 12));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(run.Log().Contains("Taps FeedbackScreen/Panel/NoButton"));
 }
 
 TEST(RatingPlay, TheSurveyOpensOnlyAWellFormedHttpsAddress) {
@@ -91,3 +133,13 @@
         EXPECT_EQ(FeedbackSurveyScreen::IsWellFormedHttps(c.url), c.opens);
     }
 }
+
+TEST(RatingPlay, ThePromptAsksAtItsFirstCountAndThenAtEveryInterval) {
+    ForgetAnswer();
+    RateUsManager manager;
+    manager.SetConfigForTesting(5, 3);
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(manager.ShouldShowRating(count), count == 5 || count == 8 || count == 11);
+    }
+}
